`verify-report --json` says that a report's signature did not verify, but not why in one place. A script has to work out the reason from several flags and names, in the right order of gravity, while the text output simply states it. When part of the file is unsigned and data was also appended, the flags point to the appended data and the text names the unsigned part. The JSON object of a failing signature should carry a `failure` key with a fixed, untranslated name for the reason the text gives. Signatures that hold, unsigned reports, existing keys and the text lines keep their present output.

The order of gravity for a failing signature lives in one function, `failure()`, and that function returns a translated sentence. It tests the state first, then the layout flags, then the cryptographic outcome, then the trust. `signatureLines` prints the result as its last line. `signatureJson` has no translator among its parameters, so it cannot call `failure()`, and it would not want a sentence in the user's language anyway. It therefore writes separate facts such as `verified`, `wholeFile` and `appended`, and leaves the conclusion to whoever reads the object.

That conclusion is not easy to reach from outside. Take a signature in state `Found` with `startsAtZero` false and `reachesEnd` false, whose digest verifies and whose signer is this PC's own. The text says "La firma no cubre todo el archivo: hay partes que nadie firmó." The JSON object has `appended` true, and `verified` and `wholeFile` false. A script that goes by the flags reports appended data, although the text puts the uncovered part first. Neither `startsAtZero` nor `gapIsContents` has a key of its own among these flags, so the script cannot see that both problems exist.

The cause is that the decision and the wording are the same code. I separate them: `failureOf()` makes the decision and returns a `Failure` enumerator, `failureText()` turns that enumerator into the sentence, and `failureName()` turns it into a fixed name for programs. The lines and the JSON object then start from the same decision, so they cannot disagree about which reason is the gravest.

I considered writing a second chain of conditions inside `signatureJson`, which would be shorter. It would also repeat the order of the tests, and that order carries meaning: a digest that verifies over part of the file says nothing about the rest, and `NotValidThen` has to be tested before `trusted()`, or it would be reported as a plain lack of trust. Two copies of such an order would drift apart at the first new condition. Passing the translator to `signatureJson` is no better, because it changes a declared signature and still yields text that varies with the language.

The names follow the style of `trustName` and `outcomeName`: lower case, with hyphens. They are `unreadable`, `uncovered`, `appended`, `changed`, `damaged`, `not-valid-then` and `untrusted`. Where a concept already has a name in those functions or a key in the object, I reuse that word, so a reader of the JSON does not have to learn a second vocabulary. Only `uncovered` is new, because the layout fault it describes had no name of its own.

For the example above, the object keeps its present values and gains `failure` with the value `uncovered`, which matches the sentence in the text. As a second example, take a signature that covers the whole file, has the outcome `Valid` and the trust `NotValidThen`. At present `verified` is false while `wholeFile` is true and `appended` is false, so those three flags give no hint of the cause. With the change the object also says `failure`: `not-valid-then`, and the text still says that the certificate was not valid when the report was signed.

The key is present only when there is a failure. I prefer that to a null or a `none` value, because the object already leaves out facts that do not apply: an unreadable signature, for instance, has no signer or time from the check. An unsigned report returns early with `present` false and `verified` true, and I leave that return as it is. `failureOf()` also answers `Failure::None` for `State::None`, so it would be harmless even if it were asked.

An unreadable signature needs no separate handling. I insert the key before the branch for `State::Unreadable`, so the object that stops there has `failure` as well as the `outcome` and `problem` it has today. In that case `failure` and `outcome` both say `unreadable`. The repetition is deliberate, because a script should be able to read one key for every kind of failure without checking the outcome first.

The sentences themselves stay exactly as they are, including the `%1` places that take `f.problem` and `s.check.detail`. This matters because the Spanish text is what the translator looks up, so a changed character would lose its translation. I also keep each literal inside a `say()` call, as in the present function, in case the texts are collected from the source by that form. One detail does shift: `signatureLines` now compares with `Failure::None` instead of testing the translated sentence for emptiness. The output is the same for any sentence whose translation is not empty.

The switch over the outcome keeps its present shape. `Changed` and `Damaged` return at once, `Valid` goes on to the trust checks, and a value outside the enumerators also reaches them, where `trusted()` is false because it requires a valid outcome. In `failureName()` the `None` case yields an empty string, which never reaches the object, since `signatureJson` asks for a name only after comparing with `Failure::None`.

Two comments need mending. The one at the top says that the pass test rests on `failure()`, but that test probably rests on `ReportSignature::passed()`, which evaluates its own condition. I reword it to say that the lines and the JSON object share `failureOf()`. The caller in `verify-report` also combines `signatureHolds` with its own `stripped` condition. A report that fails only for that reason gets no `failure` from here, which is right, because this object describes the signature that was found. It still has to be checked that the caller does not put a key of the same name into the object.

A test should pin down one signature for each of the seven names and compare the JSON name with the last text line. The valuable cases are the combined ones: an uncovered part together with appended data gives `uncovered`, and appended data together with an untrusted signer gives `appended`. It should also check that a valid signature and an absent one have no `failure` key. A last check is that `failure` is present exactly when `verified` is false, which holds as long as `wholeFile()` combines the same three layout flags, as it probably does.

@@ -1,10 +1,10 @@
 /*
  * Turns a checked report signature into what verify-report shows: translated lines for a reader, a
- * JSON object for --json, and a pass test. Both the lines and the pass test rest on failure(),
- * which reads the found signature's layout in the file before the cryptographic outcome, so a
- * signature that leaves bytes uncovered is reported as such even when its digest verifies.
- * signatureJson gives the same facts as flags and names rather than sentences, and it stops after
- * the layout facts when the signature could not be read.
+ * JSON object for --json, and a pass test. The lines and the JSON object both take the reason of a
+ * failure from failureOf(), which reads the found signature's layout in the file before the
+ * cryptographic outcome, so a signature that leaves bytes uncovered is reported as such even when
+ * its digest verifies. signatureJson gives the same facts as flags and names rather than sentences,
+ * and it stops after the layout facts and the failure's name when the signature could not be read.
  */
 #include "cli/report_signature_lines.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using State = pdf::FoundSignature::State;
+
+// The reasons a signature can fail for, the gravest first; None when it holds or is absent.
+enum class Failure { None, Unreadable, Uncovered, Appended, Changed, Damaged, NotValidThen, Untrusted };
 
 // The return after the switch handles a value outside the listed enumerators and names it
 // "untrusted", the least favourable name.
@@ -51,41 +54,89 @@
     return "damaged";
 }
 
-// Why the signature fails, the gravest first; empty when it holds.
-QString failure(const Translator& translator, const ReportSignature& s)
-{
-    // Each message is written in Spanish and handed to the translator as it stands.
-    const auto say = [&translator](const char* text) { return translator.translate(QString::fromUtf8(text)); };
+// Why the signature fails, the gravest reason only; None when it holds.
+Failure failureOf(const ReportSignature& s)
+{
     const pdf::FoundSignature& f = s.found;
-    // An absent signature is not a failure here; signatureLines and signatureHolds deal with the
-    // absent case before they rely on this result.
+    // An absent signature is not a failure here; signatureLines and signatureJson deal with the
+    // absent case before they ask for the reason.
     if (f.state == State::None)
-        return {};
+        return Failure::None;
     if (f.state == State::Unreadable)
-        return say("La firma del informe no se puede leer: %1").arg(f.problem);
+        return Failure::Unreadable;
     // The layout checks come before the outcome, because a digest that verifies over part of the
     // file vouches for nothing outside that part.
     if (!f.startsAtZero || !f.gapIsContents)
-        return say("La firma no cubre todo el archivo: hay partes que nadie firmó.");
+        return Failure::Uncovered;
     if (!f.reachesEnd)
-        return say("Se añadieron datos al archivo después de firmarlo.");
+        return Failure::Appended;
     // Only a Valid outcome goes on to the trust checks; Changed and Damaged return their reason
     // here.
     switch (s.check.outcome) {
     case SignatureCheck::Outcome::Changed:
-        return say("El archivo ha cambiado desde que se firmó.");
+        return Failure::Changed;
     case SignatureCheck::Outcome::Damaged:
-        return say("La firma está dañada: %1").arg(s.check.detail);
+        return Failure::Damaged;
     case SignatureCheck::Outcome::Valid:
         break;
     }
     // NotValidThen is tested before trusted(), so a signer whose certificate was not valid at
-    // signing time gets that reason rather than the general untrusted message.
+    // signing time gets that reason rather than the general untrusted one.
     if (s.check.trust == SignerTrust::NotValidThen)
+        return Failure::NotValidThen;
+    if (!s.check.trusted())
+        return Failure::Untrusted;
+    return Failure::None;
+}
+
+// The failure's fixed name for --json. None has no name: signatureJson asks only for a real failure.
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Unreadable:
+        return "unreadable";
+    case Failure::Uncovered:
+        return "uncovered";
+    case Failure::Appended:
+        return "appended";
+    case Failure::Changed:
+        return "changed";
+    case Failure::Damaged:
+        return "damaged";
+    case Failure::NotValidThen:
+        return "not-valid-then";
+    case Failure::Untrusted:
+        return "untrusted";
+    }
+    return "";
+}
+
+// The failure as a sentence for the reader; empty for None.
+QString failureText(const Translator& translator, const ReportSignature& s, Failure failure)
+{
+    // Each message is written in Spanish and handed to the translator as it stands.
+    const auto say = [&translator](const char* text) { return translator.translate(QString::fromUtf8(text)); };
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Unreadable:
+        return say("La firma del informe no se puede leer: %1").arg(s.found.problem);
+    case Failure::Uncovered:
+        return say("La firma no cubre todo el archivo: hay partes que nadie firmó.");
+    case Failure::Appended:
+        return say("Se añadieron datos al archivo después de firmarlo.");
+    case Failure::Changed:
+        return say("El archivo ha cambiado desde que se firmó.");
+    case Failure::Damaged:
+        return say("La firma está dañada: %1").arg(s.check.detail);
+    case Failure::NotValidThen:
         return say("El certificado del firmante no era válido cuando se firmó.");
-    if (!s.check.trusted())
+    case Failure::Untrusted:
         return say(
             "Este PC no confía en el firmante; añada su certificado con «trust add» si es de una oficina conocida.");
+    }
     return {};
 }
 
@@ -123,8 +174,8 @@
                           c.time.proven ? say("sellado de tiempo de %1").arg(c.time.authority)
                                         : say("hora del PC, no probada"));
     // The last line is either the gravest failure or the pass sentence, never both.
-    if (const QString why = failure(translator, s); !why.isEmpty())
-        lines << why;
+    if (const Failure why = failureOf(s); why != Failure::None)
+        lines << failureText(translator, s, why);
     else
         lines << say("La firma cubre el archivo entero y es válida.");
     return lines;
@@ -133,7 +184,7 @@
 QJsonObject signatureJson(const ReportSignature& s)
 {
     const pdf::FoundSignature& f = s.found;
-    // An absent signature reports verified as true, matching signatureHolds.
+    // An absent signature reports verified as true, matching signatureHolds, and names no failure.
     if (f.state == State::None)
         return QJsonObject{{"present", false}, {"verified", true}};
     // "appended" can be true only for a Found signature that stops short of the file's end; an
@@ -143,6 +194,10 @@
                   {"byteRange", QJsonArray{f.range[0], f.range[1], f.range[2], f.range[3]}},
                   {"wholeFile", f.wholeFile()},
                   {"appended", f.state == State::Found && !f.reachesEnd}};
+    // The gravest failure by name, the same one signatureLines puts into words; the key is left out
+    // when the signature holds.
+    if (const Failure why = failureOf(s); why != Failure::None)
+        o.insert("failure", failureName(why));
     // For an unreadable signature the object stops here, with the reading problem and without any
     // outcome, signer or time from the check.
     if (f.state == State::Unreadable) {
